The OnStopFunc tests cannot catch a stop function that is called too often or too early. The thread is dropped before most of the later frames run, and the error case records just a flag. Both should verify a single call, and the normal case that it follows the function's end.

OnStopFuncRunsOnceAfterTheFunction starts a thread whose function ends at once, and then makes three updates. Its comment says that the further updates show there is no second call. However, LuaThreadManager::Update drops finished threads without children at the end of each pass, so the first update removes this thread, and the second and third reach nothing. The order is not checked either: the function does nothing after setting OnStopFunc, so a call made too early would still leave stops at 1.

The thread has to stay in the list after its function has ended. A finished thread that still has children is kept, so I let the function spawn a child that waits 5 seconds. This is better than holding the thread in a script global and updating it by hand, because the calls still come from the manager as they do in a real frame. To check the order, the function itself waits 1 second and then sets ended, and the stop function copies ended into endedBefore.

Under the present lines, stops should already be 1 when Run returns, and two of the three frames test nothing. Under the new lines, stops is 0 after Run because the function is still waiting. Update(1.0f) ends that wait, and endedBefore must then read "true". Two frames of 0.1 follow with the thread still listed, so a repeated call would raise stops to 2. A frame of 5 seconds then ends the child's wait, so the existing check for an empty manager still holds, and stops must still be 1.

The error case has a related weakness: its stop function sets cleaned to true, which looks the same after one call or two. Counting in cleaned makes a doubled call give 2 where 1 is expected. The script line has to stay a single line, because the expected log text names test:5 for the error after the wait.

@@ -171,14 +171,23 @@
 
 TEST_F(LuaThreadTest, OnStopFuncRunsOnceAfterTheFunction)
 {
-    // The function ends at once, and the further updates show that the stop function is not called
-    // again on later frames.
+    // The waiting child keeps the thread listed after its own function has ended, so later frames
+    // still reach the thread and a second call of the stop function would be counted.
     ASSERT_EQ(Run("stops = 0\n"
                   "RunLuaThread(function()\n"
-                  "  _local.OnStopFunc = function() stops = stops + 1 end\n"
+                  "  _local.OnStopFunc = function() stops = stops + 1; endedBefore = ended end\n"
+                  "  SpawnLuaThread(function() _thread:Wait(5) end)\n"
+                  "  _thread:Wait(1)\n"
+                  "  ended = true\n"
                   "end)"),
               "");
-    Update(0.1f, 3);
+    EXPECT_EQ(Number("stops"), 0) << "the function is still waiting";
+    Update(1.0f);
+    EXPECT_EQ(String("endedBefore"), "true");
+    Update(0.1f, 2);
+    EXPECT_EQ(manager.Threads().size(), 1u) << "the child keeps the thread listed";
+    // Ends the child's wait, after which the thread can leave too.
+    Update(5.0f);
     EXPECT_EQ(Number("stops"), 1);
     EXPECT_TRUE(manager.isEmpty());
 }
@@ -189,7 +198,7 @@
     // still returns an empty string, as the errors stay inside their threads.
     ASSERT_EQ(Run("RunLuaThread(function() error('at start') end)\n"
                   "RunLuaThread(function()\n"
-                  "  _local.OnStopFunc = function() cleaned = true end\n"
+                  "  _local.OnStopFunc = function() cleaned = (cleaned or 0) + 1 end\n"
                   "  _thread:Wait(1)\n"
                   "  error('after wait')\n"
                   "end)\n"
@@ -202,7 +211,7 @@
     EXPECT_NE(log.find(">LUA: Error in resume_function : test:1: at start<"), std::string::npos) << log;
     EXPECT_NE(log.find(">LUA: Error in resume: test:5: after wait<"), std::string::npos) << log;
     EXPECT_NE(log.find("test(5): \n  In Thread("), std::string::npos) << "the trace ends with the thread";
-    EXPECT_EQ(String("cleaned"), "true") << "the stop function runs after an error too";
+    EXPECT_EQ(Number("cleaned"), 1) << "the stop function runs once after an error too";
     EXPECT_EQ(String("survivor"), "true");
     EXPECT_TRUE(manager.isEmpty());
 }
